A map item's "scale" setting is understood only as a bare denominator, such as 25000. People who write page settings by hand naturally put 1:25000, and the item then silently keeps its previous scale. Loading should accept a ratio as well, so that 1:25000 and 2:50000 both mean 25000. A ratio without a usable positive value should leave the scale alone. Plain numbers, and the saved form, stay as they are.

The "scale" row reads its value by copying m.scale into a local sc, calling readNumber on the whole text and storing the result when it is greater than 0. readNumber leaves its field alone when the text is no number, and a text with a colon in it is probably refused for that reason. A fresh item has scale 10000, so the value "1:25000" leaves sc at 10000, and the row stores 10000 back. Nothing signals that the value was ignored, and the map is shown at the wrong scale.

The field holds the denominator, so a ratio carries the same information in another form: the number after the colon divided by the number before it. I want the conversion at the point where the text is read, because m.scale then keeps its meaning and no other code has to know about ratios. The row's writer prints num(m.scale), so an item loaded from "1:25000" is saved as a plain denominator, and the stored form does not change. Widening readNumber itself would be wrong, since other numeric settings go through it too, and a ratio means nothing for a coordinate.

I put the parsing into a small function, readScale, next to the other text helpers, and the row just calls it. Without a colon, the whole text goes to readNumber untrimmed, as it does today, and the divisor stays 1. With a colon, both sides are trimmed, so "1 : 25000" is accepted too. Both sides start from 0, so one that is missing or is no number stays 0 and makes the ratio unusable. I divide by the left side instead of insisting that it is 1, because "2:50000" is a valid way to say 25000 and needs no extra code.

The existing rule that a scale of 0 or less does not reach the item has to hold for ratios as well. "-500" still leaves m.scale as it was, and so do "1:0", "1:" and ":25000". A negative left side is refused before the division, otherwise "-1:-500" would come out as 500. The division also brings a new risk: two finite numbers can give an infinite quotient, as a huge right side over a tiny left side does. readNumber only guarantees that each side is finite, so the quotient needs its own std::isfinite test. A second colon, as in "1:25:000", leaves "25:000" on the right, which should be refused like any other text that is no number.

A test should load "scale=1:25000", "scale=1 : 25000" and "scale=2:50000" and expect 25000 each time. It should then save the first of these and check that the "scale" line equals the one written after loading "scale=25000". The refused forms should be loaded into an item whose scale is not the default, so that keeping the old value can be told apart from falling back to 10000. Plain "25000" and "-500" belong in the same test, to pin down that they behave as before.

@@ -35,6 +35,29 @@
 }
 std::string num(double v) {
     return Tos::DoubleToStrUK(v);
+}
+
+// Reads a scale given as its denominator, "25000", or as a ratio, "1:25000"; both give 25000. A
+// text that gives no finite scale above 0 leaves the field as it was: "-500" or "1:0" does not
+// reach the item, for which getExtent would return an empty or reversed extent.
+void readScale(const std::string& text, double& field) {
+    double paper = 1;
+    double ground = 0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        readNumber(text, ground);
+    } else {
+        // A side that is missing or no number stays 0, which the tests below refuse.
+        paper = 0;
+        readNumber(Tos::Trim(text.substr(0, colon)), paper);
+        readNumber(Tos::Trim(text.substr(colon + 1)), ground);
+    }
+    if (paper <= 0)
+        return;
+    // Two finite numbers may still have an infinite quotient.
+    const double sc = ground / paper;
+    if (sc > 0 && std::isfinite(sc))
+        field = sc;
 }
 
 // One key of the version 5 list: its text now and its default text, and how to read a value.
@@ -88,15 +111,7 @@
     };
     static const std::vector<TmapKey> keys = {
         named("scale", {nullptr, [](const Tmapdata& m) { return num(m.scale); },
-                        [](Tmapdata& m, const std::string& v) {
-                            // Read into a local so that a scale of 0 or less does not reach the
-                            // item: "scale=-500" leaves m.scale as it was. getExtent would
-                            // otherwise return an empty or reversed extent.
-                            double sc = m.scale;
-                            readNumber(v, sc);
-                            if (sc > 0)
-                                m.scale = sc;
-                        }}),
+                        [](Tmapdata& m, const std::string& v) { readScale(v, m.scale); }}),
         named("centre x", d(&Tmapdata::centrex, false)),
         named("centre y", d(&Tmapdata::centrey, false)),
         named("use current", b(&Tmapdata::useCurrent)),
